The `take` query of the users-team API returns one page of everybody at a given depth of a downline. Someone who wants to see whom one particular member brought in has to fetch every page of the next depth and sort the rows by inviter himself. Let `take` accept an optional `pid` parameter holding an inviter's user id. The reply should then cover only the members of the requested depth whom that user invited, with `count` and `page` describing that smaller set. An inviter without invitees there gets the usual 204. Requests without `pid`, or with `pid=0`, must answer as they do today.

Today `take` loads the members of one depth through `DistDownLevel` and sets `n` to `members.size()`, from which the page count is derived. Nothing between loading and counting narrows the list, so the depth is the finest unit a client can ask for. Each row sent does carry the inviter, because the `push_back` looks up the contact of `m.Pid` next to that of `m.Uid`. The information needed to follow one branch of the tree is therefore already in memory, but the request has no way to select by it.

Suppose depth 2 holds 23 members and user 12 invited 4 of them. A request with `level=2&limit=10&pid=12` is handled today as if `pid` were absent. The first ten members of the depth come back whoever invited them, `count` is 23 and `page` is 3, assuming `Pages` rounds up as its use suggests. With the filter in place, `members` shrinks to the 4 rows whose `Pid` is 12, so `count` is 4, `page` is 1 and those 4 rows are sent.

The position of the filter matters more than the filter itself. It has to run after `DistDownLevel` has succeeded and before `n` is taken, because `n` feeds the page count and is also what the reply reports as `count`. Filtering the finished page instead would give short or empty pages in the middle of the list, with totals that still describe the whole depth. Erasing from `members` before `n` is computed keeps the paging code as it is, and the contacts are still looked up only for rows that are sent.

The parameter needs somewhere to be bound. `TeamTake` is declared in the header, and `Record::Make` refuses to compile unless the description covers every data member exactly once, so describing a field that the struct lacks is not possible. I would rather not touch the header for one optional filter. A small record of its own, `TeamBranch` with the single member `Pid`, declared beside the other descriptions, is enough. Its JSON key follows from the member name, which gives `pid`.

One alternative is to take the value out of the parameters that `core::Params.Smart` hands back, which the present code ignores. I would then depend on that map keeping keys the bound record does not describe, and I would convert the value by hand. Another is to let `pid` search the whole downline through `DistAllDown`, but that makes `level` meaningless in some requests and loads far more rows. Keeping `level` in force is simpler for clients too: each row carries its member's level, so the invitees of somebody at level 1 are found at level 2.

`Query` currently does its binding and validation inline, and it also settles `uid`, which a record without a `Uid` member cannot take part in. I move the first half into a helper, `BindRecord`, which creates the `CoreRequest`, calls `Smart`, ignores its result as now and returns what `api::Verify` gives. `Query` calls it and goes on to the user check unchanged, while `take` calls it a second time for `TeamBranch`. This binds the same request twice. For a GET the parameters probably come from the query string, which can be read repeatedly, but that still has to be checked in `CoreRequest`.

Keeping two records has a useful side effect. A binding failure reads as no parameters, so if `pid=abc` fails to bind, only `Pid` falls back to 0 and the filter stays off, while `level`, `page` and `limit` are bound separately. That is the same leniency the other parameters have, and I do not want a stricter rule for this one. I also give `Pid` the same `numeric` validation that `Uid` has.

The value 0 means no filter, matching how `uid` treats 0, so existing requests never reach the erase. A `pid` that invited nobody at the depth leaves `members` empty; `n` is then 0, the offset can never be below it, and the existing past-the-end check answers 204. A negative `pid` most likely ends the same way, since no real inviter should have such an id. At level 1 the only inviter is the owner of the downline, so `pid` equal to his id keeps the whole level.

The filter cannot widen what anybody reads. It only drops rows from the list loaded for the `uid` that `Query` has settled, and I bind `TeamBranch` after that call, so a refused request is still refused first. Masking of contacts is not affected either. A foreign user's id passed as `pid` simply matches no row of the caller's downline.

The comment on the reply says that `count` covers the whole depth, which stops being true with a filter, so it has to change along with the summary at the top. A test should build a depth with two inviters and check that `pid` returns only the right rows, with `count` and `page` to match. It should also page through a branch with a small limit, get 204 for an inviter without invitees there, and confirm that leaving `pid` out and sending `pid=0` give the same reply.

@@ -2,7 +2,8 @@
  * Answers two read-only queries on a user's downline. Both handlers first pass through Query,
  * which validates the parameters and settles whose downline is read, then load the member counts
  * per depth with DistDown. find returns those counts as they are; take uses them to check the
- * requested depth before it loads that depth's members and cuts one page out of them.
+ * requested depth before it loads that depth's members, keeps only the invitees of one user when
+ * the request names him in pid, and cuts one page out of what is left.
  */
 #include "api/control/users_team.h"
 
@@ -29,17 +30,38 @@
   return r;
 }
 
+// The optional filter of take, bound beside TeamTake: the inviter whose invitees are wanted. It
+// narrows the requested depth and does not replace it: the invitees of a member at level 1 are
+// found with level=2 and his id as pid.
+struct TeamBranch {
+  int64_t Pid = 0;  // 0: the members of the depth whoever invited them
+  static const utils::Record& Describe();
+};
+
+const utils::Record& TeamBranch::Describe() {
+  static const auto r =
+      utils::Record::Make<TeamBranch>("TeamBranch", UTILS_FIELD(TeamBranch, Pid).Validate("numeric"));
+  return r;
+}
+
 }  // namespace params
 
 namespace {
 
-// Binds and validates a team query (a binding failure reads as no parameters); the 400 of a
-// failed validation, or the 403 of another user's downline without the manager right.
+// Binds one record from the request and validates it. A binding failure reads as no parameters; a
+// failed validation is the 400 answer.
+template <class R>
+std::optional<api::Answer> BindRecord(server::Context& ctx, R& rec) {
+  server::CoreRequest req(ctx);
+  std::ignore = core::Params.Smart(req, &rec);
+  return api::Verify(rec);
+}
+
+// Binds and validates a team query and settles whose downline it reads; the 400 of BindRecord, or
+// the 403 of another user's downline without the manager right.
 template <class R>
 std::optional<api::Answer> Query(server::Context& ctx, R& rec, int64_t& uid) {
-  server::CoreRequest req(ctx);
-  std::ignore = core::Params.Smart(req, &rec);
-  if (auto bad = api::Verify(rec)) return bad;
+  if (auto bad = BindRecord(ctx, rec)) return bad;
   uid = api::User(ctx).Id;
   // A uid of 0 or the caller's own id means the caller's own downline. If user 7 sends uid=9, the
   // answer is 403 without the manager right; with it, uid becomes 9.
@@ -66,6 +88,9 @@
   params::TeamTake rec;
   int64_t uid = 0;
   if (auto refused = Query(ctx, rec, uid)) return std::move(*refused);
+  // Bound on its own, so that a pid that does not bind leaves level, page and limit as sent.
+  params::TeamBranch branch;
+  if (auto bad = BindRecord(ctx, branch)) return std::move(*bad);
   std::vector<model::DistDown> groups;
   if (auto e = model::UsersInvite::DistDown(d, uid, groups); !e.ok()) return api::resource::ReadFailure(e);
   // groups holds one entry per depth, depth 1 at index 0, so this check must come before the
@@ -76,6 +101,11 @@
   std::vector<model::DistLevel> members;
   if (auto e = model::UsersInvite::DistDownLevel(d, utils::Value(uid), utils::Value(rec.Level), members); !e.ok())
     return api::resource::ReadFailure(e);
+  // The filter must come before n is taken, so that the pages and the count are those of the
+  // branch. If 4 of 23 members were invited by user 12, pid=12 leaves n = 4; an inviter without
+  // invitees at this depth leaves n = 0, which the check of the offset answers with 204.
+  if (branch.Pid != 0)
+    std::erase_if(members, [&branch](const model::DistLevel& m) { return m.Pid != branch.Pid; });
   const int64_t n = static_cast<int64_t>(members.size());
   const int64_t pages = api::resource::Pages(n, rec.Limit);
   int64_t offset = 0;
@@ -92,7 +122,7 @@
     page.push_back({m.Level, cache::Users.GetContactByUid(m.Uid, mask), cache::Users.GetContactByUid(m.Pid, mask)});
   }
   // `page` carries the number of pages, not the current one, and `count` the members of the whole
-  // depth.
+  // depth, or with pid those of them whom that user invited.
   utils::Map data{{"page", pages}, {"data", utils::ApiJson.ToValue(page)}, {"count", n}};
   return {200, "数据请求成功！", utils::Json.Encode(utils::Value(std::move(data)))};
 }
